The chrome layout tests spell out the same checks twice. The main window test and the dialog test each have their own loop for children inside the window, their own title band limit and their own division by 96. The two form controls are positional lists in which the twips are hard to pick out. State each of these once, so that the two tests cannot drift apart. Every present check must stay, and dialogs may still lack a band part. A band part missing from the main window should be reported as a failed check, not dereferenced as a null pointer.

Both tests in this file ask the same two questions of a top-level widget: do its direct children lie inside it, and do the parts of its title band end within the band. Each test answers them with its own code. ChromeAndPagesLineUp loops over `window->findChildren` and computes `band` from `Skin::titleHeight`, and DialogsKeepTheirPartsTogether repeats both steps with `dialog` in place of `window`. A later correction to one copy, such as a different rule for the band's lower edge, would easily miss the other.

The DPI arithmetic has the same problem on a smaller scale. `screenDpi` returns the raw logical DPI, and both callers immediately divide it by 96 and name the result `scale`. Neither of them wants the DPI itself. The proportion is the value that the tests use, so the function should return it, and I rename it `screenScale` to say so. The comparison with `TESSALY_TEST_DPI` stays inside it and still works on the undivided DPI, because that is what the environment variable holds.

The existing `expectInside` takes a parent and one child, which leaves the loop to each caller. Since both callers run exactly the same loop over direct children, I move the loop into the helper and call it `expectChildrenInside`. The containment test and its message, which names the child and the widget it lies outside of, keep their wording. Nobody then needs the single-child form, so I do not keep it as a separate function.

The band check needs more care, because the two copies are not equal. The dialog loop looks a part up and checks it only if the dialog has it, so a dialog without `lblBuild` passes. The main window loop calls `geometry()` directly on the result of `findChild`. A missing part there is a null pointer dereference, which probably ends the whole test program without saying which check was at fault. A shared helper must not turn the main window's implicit demand into the dialogs' tolerance, because that would loosen a check.

I therefore let `expectInTitleBand` check the parts that exist and return how many it found. The main window test compares that count with 4, the number of names it passes, while the dialog test ignores it. A flag that says whether missing parts are allowed would also work, but a bare `true` at the call explains little, and an enum for two callers is more machinery than the problem deserves. Failing inside the helper for every missing part is not an option, since the present dialog loop deliberately accepts one.

Suppose `btnMin` were no longer a child of the main window. Under the present lines `findChild` gives a null pointer for that name and the next call goes through it. Under the new lines the other three names are still checked, the helper returns 3, and the comparison with 4 fails as an ordinary expectation. The failure does not say which of the four is absent, which I accept: the list is short and stands in the same statement as the count. When a part is present but too low, the message does carry its name.

The numbers themselves do not move. At 96 DPI `screenScale` gives 1 and the window is expected to be 760 pixels wide, within 1. At 144 DPI it gives 1.5, so the expected width is 1140 and a dialog must be wider than 450, exactly as the division in the callers yields today. The band is 360 twips high, which makes 24 pixels at 96 DPI and 36 at 144, and it still comes from `platform::twipsToPixels` with the widget in question as its context.

The form's two text boxes are the other awkward spot. Each is a `KTControl` initialised with thirteen positional values, five of them empty braces, and the output mark is repeated as the key. The comment above them says that the form reaches 11,100 by 5,745 twips, but a reader has to know the order of the struct's fields to find 5445 as the top and 9600 as the left. Only then can they add the height of 300 and the width of 1500 to confirm the comment.

A fixture member, `addTextBox`, takes the name, the tab's number and name, and the top and left as integers. It assigns the `KTControl` fields by name and uses the same name as output mark and key. I prefer plain assignments to designated initialisers here, because the fields left out could bring missing-initialiser warnings in some compiler settings. The fields I do not assign are default-constructed strings, which is what the empty braces produce, so the form receives the same descriptions as before.

The conversion from integers deserves a short look, since the form model keeps its texts exactly as given. `QString::number` writes 5445 as "5445" and 0 as "0", without grouping or sign, so the texts match today's literals. The tab numbers 1 and 2 likewise become "1" and "2". The helper belongs to the fixture and not to the free functions, because it fills the fixture's `form`.

One small loss is the `SCOPED_TRACE(name)` in the main window's band loop. It exists to say which part failed, and the helper streams `name` into the expectation, as the dialog loop already does, so the information survives. The dialog loop keeps its own trace with the dialog's object name, which is still needed there, because the band message by itself does not identify the dialog.

No new test case is needed, since the two tests between them exercise all the helpers and keep their expectations. What the result has to pin down is that the four named parts exist in the main window and end within the band, that the dialogs are held to the same limit, and that every direct child is still examined in both tests. The one new include is `<initializer_list>`, because the band helper takes its names in that form.

@@ -20,29 +20,64 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Where the second run asks for its DPI, so a screen that ignored the request fails loudly.
-double screenDpi(const QWidget &widget)
+// The DPI of the widget's screen in proportion to the usual 96. The second run says which DPI it
+// asked for, so a screen that ignored the request fails loudly.
+double screenScale(const QWidget &widget)
 {
     const double dpi = widget.logicalDpiX();
     if (const QByteArray asked = qgetenv("TESSALY_TEST_DPI"); !asked.isEmpty()) {
         EXPECT_EQ(dpi, asked.toDouble()) << "the screen did not take the DPI the run asked for";
     }
-    return dpi;
+    return dpi / 96;
 }
 
-void expectInside(const QWidget &parent, const QWidget &child)
+// Every direct child of the window lies inside it.
+void expectChildrenInside(const QWidget &window)
 {
-    EXPECT_TRUE(parent.rect().contains(child.geometry()))
-        << child.objectName().toStdString() << " lies outside " << parent.objectName().toStdString();
+    for (const QWidget *child : window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+        EXPECT_TRUE(window.rect().contains(child->geometry()))
+            << child->objectName().toStdString() << " lies outside " << window.objectName().toStdString();
+    }
+}
+
+// Those of the named parts that the window has end within its title band. Gives how many it has,
+// for a caller whose window must have them all.
+int expectInTitleBand(const QWidget &window, std::initializer_list<const char *> names)
+{
+    const int band = platform::twipsToPixels(Skin::titleHeight, Qt::Vertical, &window);
+    int found = 0;
+    for (const char *name : names) {
+        if (const auto *part = window.findChild<QWidget *>(QString::fromLatin1(name))) {
+            EXPECT_LE(part->geometry().bottom(), band) << name;
+            ++found;
+        }
+    }
+    return found;
 }
 
 class ChromeLayoutTest : public ::testing::Test, protected ReaderFixture {
 protected:
+    // Describes a text box of 1,500 by 300 twips on a tab page of the form; top and left in twips.
+    void addTextBox(const QString &name, int tab, const QString &tabName, int top, int left)
+    {
+        KTControl box;
+        box.KT_Binding = u"VB.TextBox"_s;
+        box.KT_Tab = QString::number(tab);
+        box.KT_TabName = tabName;
+        box.KT_TopPos = QString::number(top);
+        box.KT_LeftPos = QString::number(left);
+        box.KT_ControlHeight = u"300"_s;
+        box.KT_ControlWidth = u"1500"_s;
+        box.KT_OutputMark = name;
+        (void)form.FormControls.Add(box, name);
+    }
+
     LoadedForm form;
     std::unique_ptr<frmReader> window = std::make_unique<frmReader>(services);
 };
@@ -50,15 +85,12 @@
 TEST_F(ChromeLayoutTest, ChromeAndPagesLineUp)
 {
     // A form laid out to the edges of the designer's page: 11,100 by 5,745 twips.
-    (void)form.FormControls.Add(
-        KTControl{"VB.TextBox", "1", "Page", "5445", "9600", "300", "1500", {}, {}, {}, {}, {}, "BottomRight"},
-        u"BottomRight"_s);
-    (void)form.FormControls.Add(
-        KTControl{"VB.TextBox", "2", "Other", "0", "0", "300", "1500", {}, {}, {}, {}, {}, "TopLeft"}, u"TopLeft"_s);
+    addTextBox(u"BottomRight"_s, 1, u"Page"_s, 5445, 9600);
+    addTextBox(u"TopLeft"_s, 2, u"Other"_s, 0, 0);
     form.Name = u"Invoice"_s;
     window->showForm(form);
 
-    const double scale = screenDpi(*window) / 96;
+    const double scale = screenScale(*window);
     EXPECT_NEAR(window->width(), 760 * scale, 1);
     EXPECT_NEAR(window->height(), 560 * scale, 1);
 
@@ -82,13 +114,8 @@
     EXPECT_EQ(window->formControls().find(u"TopLeft"_s)->object()->pos(), QPoint(0, 0));
 
     // Everything of the chrome lies inside the window; the title band's pictures inside the band.
-    for (const QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        expectInside(*window, *child);
-    const int band = platform::twipsToPixels(Skin::titleHeight, Qt::Vertical, window.get());
-    for (const char *name : {"lblBuild", "btnClose", "btnMin", "imgCVLogo"}) {
-        SCOPED_TRACE(name);
-        EXPECT_LE(window->findChild<QWidget *>(QString::fromLatin1(name))->geometry().bottom(), band);
-    }
+    expectChildrenInside(*window);
+    EXPECT_EQ(expectInTitleBand(*window, {"lblBuild", "btnClose", "btnMin", "imgCVLogo"}), 4);
 }
 
 TEST_F(ChromeLayoutTest, DialogsKeepTheirPartsTogether)
@@ -103,16 +130,9 @@
     const QDialog *dialogs[] = {&message, &trust, &password, &about};
     for (const QDialog *dialog : dialogs) {
         SCOPED_TRACE(dialog->objectName().toStdString());
-        const double scale = screenDpi(*dialog) / 96;
-        EXPECT_GT(dialog->width(), 300 * scale);
-        for (const QWidget *child : dialog->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            expectInside(*dialog, *child);
-        const int band = platform::twipsToPixels(Skin::titleHeight, Qt::Vertical, dialog);
-        for (const char *name : {"lblBuild", "btnClose"}) {
-            if (const auto *inBand = dialog->findChild<QWidget *>(QString::fromLatin1(name))) {
-                EXPECT_LE(inBand->geometry().bottom(), band) << name;
-            }
-        }
+        EXPECT_GT(dialog->width(), 300 * screenScale(*dialog));
+        expectChildrenInside(*dialog);
+        expectInTitleBand(*dialog, {"lblBuild", "btnClose"}); // a dialog may lack either
     }
     const QRect text = message.findChild<QLabel *>(u"lblMessage"_s)->geometry();
     EXPECT_LT(text.bottom(), message.findChild<QWidget *>(u"cmbOK"_s)->y());
